In the editor, every control we add ourselves appears in two separate lists: one that adds it to the component, and one that gives it its skin rectangle. Nothing ties the two together. A control that is added but forgotten in the second list compiles, keeps its empty bounds and never shows up.

Please make it so that a control and the name of its skin rectangle are stated together, once. The modulation board can stay a special case, because its rectangle depends on whether it is open. Drawing order, rectangle names and resulting bounds must stay as they are.

The layout of this editor is split between addControls and placeControls. addControls takes each control and makes it a visible child, in an order that decides which control is drawn over which. placeControls runs on every layout and goes through the same controls again, this time pairing each one with a key such as "feedback_kill" or "mix_lock" and passing it the matching skinRectangle.

The two functions have to agree on the set of controls, but no code checks that they do. If someone adds a switch and puts it only in addControls, it becomes a visible child whose bounds nobody sets. A new juce::Component has empty bounds, so nothing is drawn and nothing can be clicked. There is no compile error and no assertion, and the control simply appears to be missing.

The lists are also hard to compare by eye, because they follow different orders. addControls starts with the background and the input level and handles the feedback switches and knobs in two loops over pointers. placeControls starts with the curve board and places the feedback controls one by one. Matching them means searching for each member in both functions.

I want the pairing to be made where the control is added, since that list has to exist anyway and its order carries meaning. The add lambda therefore takes the key as a second argument. Leaving the key out then fails to compile, which is the direct cure for the forgotten case. The two loops have to be unrolled, because each of their controls needs its own key.

placeControls then needs a way to find the key again. The obvious home would be a member holding a list of components and keys, but that would mean changing the class declaration for something only this file cares about. JUCE already gives every component a NamedValueSet through getProperties, and the controls here are already marked through component properties for modulation and the randomiser. Storing the key there keeps it on the control itself, with the same lifetime, so there is no second container to keep in step.

I store the name and not the rectangle. skinRectangle answers for the current GUI scale and the current skin, and both can change while the editor is open. A rectangle saved in addControls would become wrong after the first change of scale. With the name stored, each run of placeControls looks the rectangle up afresh, as it does today.

The two level knobs need separate treatment. Today they go through products::placeLevelKnob, which also places the text, knob and label areas, while the other controls just get setBounds. The type of the component can't decide this, because dryWet and the feedback knobs are sliders as well. I therefore use two properties, rectangleProperty and levelRectangleProperty, and the helper placeByName picks the treatment from whichever one the child carries. For a level knob it needs a Slider again, which a dynamic_cast provides; the lambda that sets this property accepts only a Slider, so the cast succeeds.

Some children must stay outside this scheme. The background is placed in resized through products::placeBackground, so it is added without a name. The grid switches and the curve modifiers add and place their own widgets through addTo and place, and I keep those calls. The maximum delay dialog is given the size of the framework editor in resized, and it too carries no name. placeByName does nothing for a child that has neither property, so the loop can safely run over all the children.

The modulation board is the one control whose key isn't fixed. Its rectangle is "modulation_board_closed" when the board is collapsible and not shown, and "modulation_board_open" otherwise. A stored name would have to be rewritten whenever the state changes, so I leave that choice in placeControls, evaluated at every layout exactly as now. It also stays the last thing placed, after the loop has finished. That matters a little, because the board is the one child whose opening and closing resizes the framework editor, and I'd rather not have it placed in the middle of an iteration over the children.

As an example, take killSwitch. Under the present lines addControls makes it a child in the first loop, and placeControls separately calls setBounds with skinRectangle ("feedback_kill"). Under the new lines addControls stores "feedback_kill" on the switch and adds it at the same position among the children. placeByName later reads "feedback_kill" from the property and calls setBounds with the same rectangle. inputLevel likewise still reaches placeLevelKnob with "input_level", and the three area keys keep their defaults.

Now take a hypothetical new switch that someone mentions only in addControls. Today add (*newSwitch) compiles and the switch ends up with empty bounds. With the new lambda the same call is missing an argument and doesn't build. Once the author writes the key, nothing further is needed in placeControls. A misspelled key is still possible, as it is today, because the names are plain strings that only the skin can confirm.

The order of adding has to survive exactly, since later children are drawn over earlier ones. I keep the sequence: background, input level, algorithm, grid switches, modifiers, the four feedback switches, the three feedback knobs, the two icons, mix lock, dry/wet, output level, zero latency, curve board and finally the modulation board. The order of placing does change, because it now follows the children. Each control's bounds come only from its own key, so this shouldn't affect the result.

The timing is safe as well. addControls runs inside the constructor, before the dialog is added, and the names are therefore on the controls before a host or parent can trigger a layout. The key is read back as a juce::String and converted to a std::string for the call; that temporary lives until the call returns, which is long enough for a std::string_view parameter. The cost is two property lookups per child and a short-lived string or two per named child on each layout, which is negligible next to the layout itself.

A test should build the editor, give it a size and compare the bounds of a few controls with skinRectangle for their keys: the curve board, Kill, the zero-latency switch and the modulation board in its current state. It should do so again after a change of GUI scale, since that is where a stored rectangle would fail. A broader check could walk the visible children after a layout and require non-empty bounds, provided that the skin in use defines every key. The comments that describe the layout also need to say where a name comes from, so that the next person adds a control in the right place.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's controls, ties them to parameters, tree nodes and values, and places them
- * by named skin rectangles. The curve board converts its values through the editor, which reads
+ * by named skin rectangles. A control is given the name of its rectangle when it is added, and each
+ * layout looks that name up again. The curve board converts its values through the editor, which reads
  * the note-type switches, brings the grid list up to date and lets the processor do the
  * arithmetic. The zero-latency and Kill switches report through callbacks set once they exist. The
  * maximum delay value opens the choice dialog when it is 0 and closes it otherwise. Callbacks
@@ -31,6 +32,26 @@
     using products::skinRectangle;
 
     juce::String idOf (Parameters which) { return getParameterID (which); }
+
+    // The component properties in which addControls leaves the name of a control's skin rectangle for
+    // placeControls. The level knobs have one of their own, because their text, knob and label areas
+    // are placed together with the whole.
+    const juce::Identifier rectangleProperty ("editor_rectangle");
+    const juce::Identifier levelRectangleProperty ("editor_level_rectangle");
+
+    // Places a control at the rectangle it was named after. A component without a name is left
+    // where it is: something else places it.
+    void placeByName (juce::Component& component)
+    {
+        const auto& properties = component.getProperties();
+
+        if (const auto* key = properties.getVarPointer (rectangleProperty))
+            component.setBounds (skinRectangle (key->toString().toStdString()));
+
+        if (const auto* key = properties.getVarPointer (levelRectangleProperty))
+            if (auto* knob = dynamic_cast<Slider*> (&component))
+                products::placeLevelKnob (*knob, key->toString().toStdString());
+    }
 } // namespace
 
 // The order of construction matters: the grid switches are given the finished curve board, and
@@ -129,6 +150,7 @@
                      products::CurveGridSwitches::GridSwitch { gridDotted, "grid_c", noteTooltip ("Dotted", "dotted"), "grid_dotted" } },
         false, makeGridValuesCallback, std::move (setCurveGrid));
 
+    // Also names the controls' rectangles, so it has to run before the first layout.
     addControls();
 
     // The processor's function also takes a number to fill, but the board asks only for the text,
@@ -149,7 +171,8 @@
     maxDelayDialog = std::make_unique<gui::components::FourChoiceDialog> ("seconds_half", "seconds_one", "seconds_one_and_half",
                                                                           "seconds_two");
     // Added without being made visible, so it stays hidden until it is asked for. Being added
-    // after addControls, it lies above the other children, the modulation board included.
+    // after addControls, it lies above the other children, the modulation board included. It has no
+    // rectangle name: resized gives it its bounds.
     addChildComponent (*maxDelayDialog);
     maxDelayDialog->onChoice = [this] (int choice) { onMaxDelayChoice (choice); };
 
@@ -196,26 +219,39 @@
 // added after the modulation board would show through it when it is open.
 void Editor::addControls()
 {
-    const auto add = [this] (juce::Component& component) { addAndMakeVisible (component); };
-
-    add (background);
-    add (*inputLevel);
-    add (*algorithm);
+    // The name is kept and not the rectangle, because the rectangle changes with the skin and the
+    // GUI scale. A key has to match the skin's name for that control.
+    const auto addNamed = [this] (juce::Component& component, const juce::Identifier& property, const char* key) {
+        component.getProperties().set (property, key);
+        addAndMakeVisible (component);
+    };
+    const auto add = [&addNamed] (juce::Component& component, const char* key) { addNamed (component, rectangleProperty, key); };
+    const auto addLevelKnob = [&addNamed] (Slider& knob, const char* key) { addNamed (knob, levelRectangleProperty, key); };
+
+    // No name: resized places the background.
+    addAndMakeVisible (background);
+    addLevelKnob (*inputLevel, "input_level");
+    add (*algorithm, "algorithm_choice");
+    // These two know the rectangles of their own controls.
     gridSwitches->addTo (*this);
     modifiers->addTo (*this);
-    for (auto* toggle : { feedbackTypeSwitch.get(), overFeedbackSwitch.get(), crossFeedSwitch.get(), killSwitch.get() })
-        add (*toggle);
-    for (auto* knob : { feedback.get(), feedbackLowPass.get(), feedbackHighPass.get() })
-        add (*knob);
-    add (*highPassIcon);
-    add (*lowPassIcon);
-    add (*mixLockSwitch);
-    add (*dryWet);
-    add (*outputLevel);
-    add (*zeroLatencySwitch);
-    add (*curveBoard);
-    // Last, so that it lies over everything while it is open.
-    add (*modulationBoard);
+    add (*feedbackTypeSwitch, "feedback_type");
+    add (*overFeedbackSwitch, "feedback_over");
+    add (*crossFeedSwitch, "feedback_xfeed");
+    add (*killSwitch, "feedback_kill");
+    add (*feedback, "feedback");
+    add (*feedbackLowPass, "feedback_lo_pass");
+    add (*feedbackHighPass, "feedback_hi_pass");
+    add (*highPassIcon, "feedback_hi_icon");
+    add (*lowPassIcon, "feedback_lo_icon");
+    add (*mixLockSwitch, "mix_lock");
+    add (*dryWet, "dry_wet");
+    addLevelKnob (*outputLevel, "output_level");
+    add (*zeroLatencySwitch, "zero_latency");
+    add (*curveBoard, "curve_board");
+    // Last, so that it lies over everything while it is open. Its rectangle depends on whether it is
+    // open, so placeControls chooses it.
+    addAndMakeVisible (*modulationBoard);
 }
 
 //==============================================================================
@@ -311,33 +347,20 @@
     placeControls();
 }
 
-// The rectangles come from the skin by key and not from this component's size, so a key has to
-// match the skin's name for that control.
+// The rectangles come from the skin by name and not from this component's size. addControls has left
+// the names on the controls, so a new control with a fixed rectangle needs no line here.
 void Editor::placeControls()
 {
-    const auto place = [] (juce::Component& component, std::string_view key) { component.setBounds (skinRectangle (key)); };
-
-    place (*curveBoard, "curve_board");
-    place (*algorithm, "algorithm_choice");
-    products::placeLevelKnob (*inputLevel, "input_level");
-    place (*zeroLatencySwitch, "zero_latency");
+    for (auto* child : getChildren())
+        placeByName (*child);
+
     gridSwitches->place();
     modifiers->place();
-    place (*feedback, "feedback");
-    place (*feedbackTypeSwitch, "feedback_type");
-    place (*feedbackLowPass, "feedback_lo_pass");
-    place (*feedbackHighPass, "feedback_hi_pass");
-    place (*highPassIcon, "feedback_hi_icon");
-    place (*lowPassIcon, "feedback_lo_icon");
-    place (*overFeedbackSwitch, "feedback_over");
-    place (*crossFeedSwitch, "feedback_xfeed");
-    place (*killSwitch, "feedback_kill");
-    place (*mixLockSwitch, "mix_lock");
-    place (*dryWet, "dry_wet");
-    products::placeLevelKnob (*outputLevel, "output_level");
+
     // The closed rectangle applies only to a collapsible board that is not shown; a board that
     // cannot collapse takes the open one whatever its state. The choice is made only here, so the
     // bounds change only when this runs again after the board opens or closes.
-    place (*modulationBoard, collapsible && ! modulationBoard->isShown() ? "modulation_board_closed" : "modulation_board_open");
+    const auto* boardKey = collapsible && ! modulationBoard->isShown() ? "modulation_board_closed" : "modulation_board_open";
+    modulationBoard->setBounds (skinRectangle (boardKey));
 }
 } // namespace velqo
